Camera::screenPointToRay gets its ray by inverting the whole view-projection matrix, so the far clip plane affects a result it should not influence. The direction loses precision as farClipPlane grows, and turns into NaN when it is very large. A screen of zero size or an orthographicSize of 0 also gives unusable rays. Picking needs finite, accurate rays that start on the near plane and match the drawn picture, whatever the far plane is. The two conversions should also stop keeping separate copies of the viewport arithmetic. Results of projectionMatrix and worldToScreenPoint must stay as they are.

screenPointToRay turns the pixel into normalised device coordinates, inverts projectionMatrix() * viewMatrix(), and pushes two points through the inverse, one at depth -1 and one at depth 1. The first becomes the origin on the near plane. The direction is the normalised difference between the two, so it depends on the far point, although the far plane has no bearing on which way a pixel looks.

The far point is the weak one. In a perspective projection its w is about 1 / farClipPlane, and the inverse obtains that small number by subtracting two values close to 1. With a near plane of 0.3 and a far plane of 1000, the depth term of the matrix is about 1.0006, so the difference is about 0.0006. A float just above 1 has a step of about 0.00000012, so a single rounding step shifts the difference by roughly two parts in ten thousand. The division by b.w then carries that error into pb.

A larger far plane makes this worse until it breaks. Take an unrotated camera at the origin with a near plane of 0.3, a farClipPlane of 1e8 and a point at the centre of the viewport. In float, 1e8 + 0.3 and 1e8 - 0.3 are both 1e8, so the depth term is exactly 1 and b.w comes out as 0. The x of pb is then 0 / 0, and the normalised direction is NaN. If I work from the lens instead, the near point is (0, 0, 0.3) and the direction is (0, 0, 1), and 1e8 never enters the calculation.

I considered keeping the inverse and choosing a nearer second depth, for example 0 instead of 1. That avoids the worst cancellation, but the ray would still go through a matrix that mixes the camera's position, the lens and the far plane, and it would still fail when the matrix is singular. Computing in double would only move the limit further out. The lens already says everything the ray needs: half the view's height, the aspect and the near plane.

So I want a small Lens struct in the anonymous namespace, holding the clamped field of view in radians, the clamped near plane and half the view's height. That height is orthographicSize for an orthographic camera, and the tangent of half the angle for a perspective one, which is the height at distance 1. projectionMatrix reads its near plane and angle from the same struct, so the 1 to 179 degree clamp and the 1e-4 minimum exist once and cannot drift apart between the picture and the ray.

projectionMatrix must not change its results, because the renderer draws with it and also passes a shadow distance as farLimit. I therefore keep the calls to orthoLH_NO and perspectiveLH_NO and the existing far-plane rule, and only change where their arguments come from. The angle is the same expression as before, and the orthographic half width is still the size times the aspect.

For a perspective camera, the near point in eye space is the device coordinate times the half height, times the near distance, with x also multiplied by the aspect. The ray's line passes through the eye, so the near point is itself the direction before normalising. With a 60 degree field of view, an aspect of 5/3 and a near plane of 0.3, the top right corner gives about (0.289, 0.173, 0.3). An orthographic camera does not scale by the near distance, and its direction is always (0, 0, 1) in eye space, so its rays stay parallel.

Going back to world space needs only the rotation of the view and the camera's position. I could rotate by the transform's quaternion, but viewMatrix builds its basis through lookAtLH from p and p plus the forward vector, and far from the world origin that sum rounds. Using the rotation inside viewMatrix() makes the ray follow exactly the basis that the picture is drawn with. That rotation is orthonormal, so its inverse is its transpose, which is what multiplying a row vector by the matrix applies. With a w of 0, the translation does not touch x, y or z.

The viewport step is written out twice at present, once in each direction. I move it into ndcToScreen and screenToNdc, placed next to each other so that the pair is easy to check. ndcToScreen keeps the present formula: with a screen 1280 pixels wide and a viewport with x 0.5 and w 0.5, device x 0 still lands at 960. worldToScreenPoint also keeps its handling of w and its return of eye.z, so points behind the camera behave as before.

Two degenerate inputs improve along the way. With a screen width of 0 and a point at x 0, the present code divides 0 by 0. screenToNdc divides by at least 1 instead, which gives a device x of -1 for a full-width viewport. With an orthographicSize of 0, the present projection divides by a zero width, while the lens simply starts each ray on the camera's axis at the near plane. The 1e-6 minimum on the viewport's own size stays.

Two comments need attention. The top comment warns that a change to one conversion needs a matching change in the other, which is no longer the right advice once they share their pieces, so it should describe the sharing. The remark about depths -1 and 1 goes away with the inverse. viewMatrix deserves a short note that the ray relies on its rotation. Since the new code calls std::tan, I include cmath, and algorithm for std::max and std::min.

Tests should pin that a ray's origin and any point along it project back to the starting pixel, for a perspective and an orthographic camera, with a turned camera and a partial viewport. Another should compare the direction at farClipPlane 1000 and at 1e8 and expect the same finite vector. The existing round trip through worldToScreenPoint probably holds with its present tolerance, since the new ray carries less rounding than the old one.

@@ -1,8 +1,9 @@
 /*
  * Registers cameras with the renderer while they are enabled and converts between world and screen
  * points. The viewport rectangle and the screen size give the aspect, which shapes the projection.
- * worldToScreenPoint applies view, projection and viewport in that order, and screenPointToRay
- * undoes the same steps, so a change to one needs the matching change in the other.
+ * worldToScreenPoint applies view, projection and viewport in that order. screenPointToRay goes
+ * back through the same viewport mapping, lens and view rotation, which the two share below. It
+ * inverts no projection, so the far plane has no influence on a ray.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,9 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ws {
 
@@ -37,6 +41,40 @@
 
 namespace {
 RenderModule* renderer() { return Engine::exists() ? Engine::get().module<RenderModule>() : nullptr; }
+
+// The camera's lens with its values brought into range. The projection and the screen rays both
+// read it, so a ray follows the picture that is drawn.
+struct Lens {
+    bool orthographic;
+    float fovY; // radians
+    float nearPlane;
+    float halfHeight; // of the view: world units when orthographic, else at distance 1
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic), fovY(glm::radians(glm::clamp(c.fieldOfView, 1.0f, 179.0f))),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(fovY * 0.5f)) {}
+
+    // The point of the near plane seen at `ndc`, in eye space (x right, y up, z forward).
+    Vec3 onNearPlane(const Vec2& ndc, float aspect) const {
+        float h = orthographic ? halfHeight : halfHeight * nearPlane;
+        return {ndc.x * h * aspect, ndc.y * h, nearPlane};
+    }
+};
+
+// From -1..1 across the viewport to pixels. On a screen 1280 pixels wide, a viewport with x 0.5
+// and w 0.5 puts ndc.x 0 at (0.5 + 0.5 * 0.5) * 1280 = 960.
+Vec2 ndcToScreen(const ViewportRect& r, const Vec2& ndc) {
+    return {(r.x + (ndc.x * 0.5f + 0.5f) * r.w) * float(Screen::width()),
+            (r.y + (ndc.y * 0.5f + 0.5f) * r.h) * float(Screen::height())};
+}
+
+// The way back. A screen or a viewport without a size still gives finite numbers.
+Vec2 screenToNdc(const ViewportRect& r, const Vec2& p) {
+    float sx = p.x / std::max(float(Screen::width()), 1.0f);
+    float sy = p.y / std::max(float(Screen::height()), 1.0f);
+    return {(sx - r.x) / std::max(r.w, 1e-6f) * 2 - 1, (sy - r.y) / std::max(r.h, 1e-6f) * 2 - 1};
+}
 } // namespace
 
 void Camera::onEnable() {
@@ -69,18 +107,20 @@
     Vec3 p = t.position();
     Quat q = t.rotation();
     // Forward is +Z and right is +X: a left-handed view, so the picture is not mirrored.
+    // screenPointToRay relies on the rotation in this matrix being orthonormal.
     return glm::lookAtLH(p, p + q * Vec3(0, 0, 1), q * Vec3(0, 1, 0));
 }
 
 Mat4 Camera::projectionMatrix(float a, float farLimit) const {
     // Far is kept beyond near, since equal planes would divide by zero in the projection. A
     // farLimit of 80 turns the range 0.3 to 1000 into 0.3 to 80.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(std::min(farClipPlane, farLimit), n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
+    const Lens lens(*this);
+    float n = lens.nearPlane, f = std::max(std::min(farClipPlane, farLimit), n + 1e-3f);
+    if (lens.orthographic) {
+        float h = lens.halfHeight, w = lens.halfHeight * a;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    return glm::perspectiveLH_NO(lens.fovY, a, n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -89,23 +129,21 @@
     // The sign of w survives, so in a perspective view a point behind the camera lands mirrored;
     // check that z is positive before using x and y.
     float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    Vec2 ndc{clip.x / w, clip.y / w};
-    // On a screen 1280 pixels wide, a viewport with x 0.5 and w 0.5 puts ndc.x 0 at (0.5 + 0.5 *
-    // 0.5) * 1280 = 960.
-    float x = (rect.x + (ndc.x * 0.5f + 0.5f) * rect.w) * float(Screen::width());
-    float y = (rect.y + (ndc.y * 0.5f + 0.5f) * rect.h) * float(Screen::height());
-    return {x, y, eye.z};
+    Vec2 pixel = ndcToScreen(rect, Vec2(clip.x / w, clip.y / w));
+    return {pixel.x, pixel.y, eye.z};
 }
 
 ScreenRay Camera::screenPointToRay(const Vec2& screen) const {
-    float nx = ((screen.x / float(Screen::width())) - rect.x) / std::max(rect.w, 1e-6f) * 2 - 1;
-    float ny = ((screen.y / float(Screen::height())) - rect.y) / std::max(rect.h, 1e-6f) * 2 - 1;
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depths -1 and 1 are the near and far planes, matching the _NO projections. The ray therefore
-    // starts on the near plane, and orthographic views get parallel rays.
-    Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    const Lens lens(*this);
+    // The ray starts on the near plane. In a perspective view it comes from the eye, so the near
+    // point is also its direction; orthographic views get parallel rays.
+    Vec3 nearPoint = lens.onNearPlane(screenToNdc(rect, screen), aspect());
+    Vec3 along = lens.orthographic ? Vec3(0, 0, 1) : nearPoint;
+    // A row vector times the view applies the transpose of its rotation, which is the inverse;
+    // with w 0 the view's translation stays out of x, y and z.
+    const Mat4 view = viewMatrix();
+    auto toWorld = [&](const Vec3& v) { return Vec3(Vec4(v, 0) * view); };
+    return {transform().position() + toWorld(nearPoint), glm::normalize(toWorld(along))};
 }
 
 } // namespace ws
